The tests for the plain-text agent wrap only whole texts. `TextPlainAgent::AppendWrappedLine` is public, meant for callers that wrap a text line by line, yet no test here calls it. Such a caller must pass in whether the whole text is valid UTF-8, and a mistake there silently moves line breaks. We want tests showing that line-by-line wrapping gives the same bytes as whole-text wrapping, that the flag decides whether characters or bytes are counted, and that one invalid byte switches the whole text, including a quoted-printable part, to counting bytes.

The rules table takes each row through `agent.WrapText` and compares the result with the expected text and with `ReferenceWrap`. The random test does the same, and then calls `TextPlainAgent::AppendWrapped` behind some text that is already in the output string. Both entry points receive the complete text, so both can find out for themselves whether it is valid UTF-8 and where its lines end.

The header declares a third entry point, `AppendWrappedLine`, for a caller that has cut the text into lines itself. It takes a line, a width, a `utf8` flag and the output string, and it promises to append what `AppendWrapped` appends for that line. That promise is what I want to pin down, because no test in this file makes the call. If `AppendWrapped` is built on it, the present tests exercise it indirectly, but only with the flag and the cutting that `AppendWrapped` supplies.

The flag deserves the most care. The header says that characters are UTF-8 characters when the whole text is valid UTF-8, and bytes otherwise. A single line therefore cannot decide how it is to be counted. The present non-UTF-8 rows in the table, such as the four 0xE4 bytes followed by `bbbbb`, are one line each, so the text and the line are valid or invalid together. They cannot tell a decision made per text from one made per line.

A concrete input shows the difference. Take three times "ä", a space and `bbbbbb`, at width 10. Counted as characters that is 3 + 1 + 6 = 10, so the line fits and stays whole. Counted as bytes it is 6 + 1 + 6 = 13, so the line is broken at the space. If the next line of the same text is a lone 0xE4 byte, the whole text is not UTF-8, and the first line has to be broken even though it is perfectly valid on its own.

I add both versions of that text to the rules table: one followed by `cc`, which stays unbroken, and one followed by 0xE4, which gives a break before `bbbbbb`. An implementation that judged each line separately would pass the present single-line rows and fail the second of these. A separate test then moves the invalid byte before, between and after two such lines, since its position must not matter.

For the line-by-line path I prefer one small driver, `WrapLineByLine`, to a second table. It does what a caller of `AppendWrappedLine` has to do: find the next CR or LF, append the wrapped line, copy the line end as it stands, and go on behind it. The existing table and the existing random texts can then feed it, so the rows about indentation, tabs, trailing blanks and lone line ends all apply to this path without being written twice.

The driver must treat CR LF as one line end and a lone CR or LF as another. It compares two characters at the position found, and a CR that is the last byte of the text compares unequal to CR LF, so it is copied as a single byte. A text that ends in a line end leads to one more call with an empty line, which must append nothing. For `aaaaa bbbbb` followed by CR LF, at width 10, the result is therefore still the two words on two lines and one final CR LF.

The driver also needs the value of the flag. The library has `IsValidUtf8`, but I do not want to use it here: a test that takes its expectation from the code under test proves less, and I would have to check which header declares it. The texts of this file make the question easy. The bytes that make one of them invalid are 0xE4 and 0xE9, and none of the UTF-8 characters used contains either byte. A search for those two bytes answers it exactly for these texts.

That shortcut ties the helper to the random generator, which appends `'\xE9'` now and then. Someone who changed that byte would get failures that are hard to understand, so I extend the comment beside it to name the helper. The pieces that can follow this byte all begin with an ASCII byte or a UTF-8 lead byte, so it can never become part of a valid sequence by accident.

Comparing with whole-text wrapping is not enough for the flag itself, so I also test it with exact limits. For each of a few lines, the width equal to its character count with the flag true, and the width equal to its byte count with the flag false, must leave the line whole. One less in either case must break it. The lines contain two-, three- and four-byte characters, an ASCII line where both counts agree, and a run of two blanks that disappears entirely at the break. Width 0 must leave every one of them whole.

Appending needs its own check, because `AppendWrappedLine` writes into a string the caller already owns. I use an empty string, one that ends in a word, one that ends in CR LF, and the same `header` text with white space at its end that the random test uses. The sharpest input is a line of thirteen spaces at width 10: it becomes empty, so the output must be exactly what was there before, with no stray CR LF and nothing taken away from the end.

A word longer than the width is the remaining case where bytes and characters could be confused. Twelve times "ä" at width 5 is too long under either count, and the header says such a word stands unbroken on a piece of its own. I check this with both flag values, alone and with short words around it, so that a break inside a two-byte character, or inside the word at all, would be caught.

The counting rule also reaches the message itself through `AppendPart`. The present 8-bit case is broken under either count, because its text is 11 characters long and the agent's width is 10, so it says nothing about which count was used. I add a case with three times "é", a space and `bbbbbb`, followed by a line holding 0xE9. It must be broken before `bbbbbb` and then go out as quoted-printable, with `=E9` as the last line and the default `charset=utf-8`, just as the existing 0xE9 case without a charset does.

None of this alters what the agent does, and the present checks all stay as they are. The expected values follow from the rules in the header and from the arithmetic above, not from output copied out of the implementation. In the random test the new comparison stands next to the existing ones and reports the width and the text in the same form, so a failure there can be reproduced in the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/assertioncapture.h"
@@ -27,6 +28,29 @@
         }
     }
     return shown;
+}
+
+// Whether a text of this file is valid UTF-8 as a whole. What makes one of them invalid is always a Latin-1
+// byte 0xE4 or 0xE9, and none of the UTF-8 characters used here contains either.
+bool IsUtf8TestText(const std::string& text) {
+    return text.find_first_of("\xE4\xE9") == std::string::npos;
+}
+
+// `text` wrapped the way a caller of AppendWrappedLine does it: cut at CR LF, LF and CR, each line wrapped
+// on its own and each line end copied as it is.
+std::string WrapLineByLine(const std::string& text, std::uint32_t width) {
+    const bool utf8 = IsUtf8TestText(text);
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        TextPlainAgent::AppendWrappedLine(line, width, utf8, wrapped);
+        if (end == std::string::npos) return wrapped;
+        const std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        wrapped.append(text, end, length);
+        start = end + length;
+    }
 }
 
 struct WrapCase {
@@ -86,6 +110,9 @@
          "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4/\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6"},
         {"\xE4\xE4\xE4\xE4 bbbbb", 10, "\xE4\xE4\xE4\xE4 bbbbb"},
         {"\xE4\xE4\xE4\xE4\xE4 bbbbb", 10, "\xE4\xE4\xE4\xE4\xE4/bbbbb"},
+        // The whole text decides, not the line: a later line that is no UTF-8 makes this one count in bytes.
+        {"\xC3\xA4\xC3\xA4\xC3\xA4 bbbbbb\r\ncc", 10, "\xC3\xA4\xC3\xA4\xC3\xA4 bbbbbb/cc"},
+        {"\xC3\xA4\xC3\xA4\xC3\xA4 bbbbbb\r\n\xE4", 10, "\xC3\xA4\xC3\xA4\xC3\xA4/bbbbbb/\xE4"},
         // Width 0 wraps nothing; neither does the widest.
         {"one two three four five", 0, "one two three four five"},
         {"one two three four five", 4294967295u, "one two three four five"},
@@ -96,6 +123,8 @@
         const std::string result = agent.WrapText(c.text);
         EXPECT_EQ(Slashes(result), c.expected) << "text \"" << Slashes(c.text) << "\" width " << c.width;
         EXPECT_EQ(result, ReferenceWrap(c.text, c.width)) << "reference disagrees for \"" << Slashes(c.text) << "\"";
+        EXPECT_EQ(Slashes(WrapLineByLine(c.text, c.width)), c.expected)
+            << "line by line, text \"" << Slashes(c.text) << "\" width " << c.width;
     }
 }
 
@@ -105,6 +134,80 @@
     EXPECT_EQ(agent.WrapText(line80), line80);
     const std::string line81 = line80 + "b";
     EXPECT_EQ(agent.WrapText(line81), std::string(40, 'a') + "\r\n" + std::string(40, 'b'));
+}
+
+TEST(WrapText, OneInvalidByteMakesEveryLineCountInBytes) {
+    const TextPlainAgent agent(0, 10);
+    // 10 characters, 13 bytes.
+    const std::string line = "\xC3\xA4\xC3\xA4\xC3\xA4 bbbbbb";
+    const std::string broken = "\xC3\xA4\xC3\xA4\xC3\xA4\r\nbbbbbb";
+    EXPECT_EQ(agent.WrapText(line + "\r\n" + line), line + "\r\n" + line);
+    EXPECT_EQ(agent.WrapText("\xE4\r\n" + line + "\r\n" + line), "\xE4\r\n" + broken + "\r\n" + broken);
+    EXPECT_EQ(agent.WrapText(line + "\r\n\xE4\r\n" + line), broken + "\r\n\xE4\r\n" + broken);
+    EXPECT_EQ(agent.WrapText(line + "\r\n" + line + "\r\n\xE4"), broken + "\r\n" + broken + "\r\n\xE4");
+}
+
+TEST(AppendWrappedLine, FlagDecidesWhetherCharactersOrBytesCount) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::uint32_t characters;  // the length of `line` in UTF-8 characters
+        std::string broken;        // at one less than its length; "/" stands for CR LF
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "aaaaa bbbb", 10, "aaaaa/bbbb"},
+        {"two bytes each", "\xC3\xA4\xC3\xA4\xC3\xA4 bbbbbb", 10, "\xC3\xA4\xC3\xA4\xC3\xA4/bbbbbb"},
+        {"three bytes each", "\xE6\x97\xA5\xE6\x9C\xAC bbbbbb", 9, "\xE6\x97\xA5\xE6\x9C\xAC/bbbbbb"},
+        {"four bytes", "\xF0\x9F\x93\xA7 bbbb", 6, "\xF0\x9F\x93\xA7/bbbb"},
+        {"a run of blanks", "\xC3\xA4\xC3\xA4  bbbbb", 9, "\xC3\xA4\xC3\xA4/bbbbb"},
+    };
+    for (const Case& c : cases) {
+        for (const bool utf8 : {true, false}) {
+            const std::uint32_t length = utf8 ? c.characters : static_cast<std::uint32_t>(c.line.size());
+            std::string whole;
+            TextPlainAgent::AppendWrappedLine(c.line, length, utf8, whole);
+            EXPECT_EQ(whole, c.line) << c.name << ", utf8 " << utf8;
+            std::string broken;
+            TextPlainAgent::AppendWrappedLine(c.line, length - 1, utf8, broken);
+            EXPECT_EQ(Slashes(broken), c.broken) << c.name << ", utf8 " << utf8;
+            std::string unwrapped;
+            TextPlainAgent::AppendWrappedLine(c.line, 0, utf8, unwrapped);
+            EXPECT_EQ(unwrapped, c.line) << c.name << ", utf8 " << utf8;
+        }
+    }
+}
+
+TEST(AppendWrappedLine, LongWordStaysWholeUnderEitherCount) {
+    std::string word;
+    for (int n = 0; n < 12; ++n) word += "\xC3\xA4";
+    for (const bool utf8 : {true, false}) {
+        std::string alone;
+        TextPlainAgent::AppendWrappedLine(word, 5, utf8, alone);
+        EXPECT_EQ(alone, word) << "utf8 " << utf8;
+        std::string between;
+        TextPlainAgent::AppendWrappedLine("aa " + word + " cc", 5, utf8, between);
+        EXPECT_EQ(between, "aa\r\n" + word + "\r\ncc") << "utf8 " << utf8;
+    }
+}
+
+TEST(AppendWrappedLine, LeavesTextAlreadyThereAlone) {
+    // Each line with what it adds at width 10; "/" stands for CR LF.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"", ""},
+        {"aaaa bbbb", "aaaa bbbb"},
+        {"             ", ""},
+        {"aaaa bbbbbb     ", "aaaa/bbbbbb"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"   indented text that goes on", "   indented/text that/goes on"},
+    };
+    for (const std::string before : {"", "before", "before\r\n", "header \r\n \t"}) {
+        for (const auto& [line, added] : lines) {
+            std::string out = before;
+            TextPlainAgent::AppendWrappedLine(line, 10, true, out);
+            EXPECT_EQ(Slashes(out), Slashes(before) + added)
+                << "line \"" << line << "\" behind \"" << Slashes(before) << "\"";
+        }
+    }
 }
 
 TEST(WrapText, NullTextIsReportedAndGivesEmptyText) {
@@ -146,7 +249,7 @@
         if (random() % 40 == 0) {
             text += std::string(random() % 150 + 1, 'L');
         } else if (random() % 200 == 0) {
-            text += '\xE9';  // Latin-1: the whole text is no longer UTF-8
+            text += '\xE9';  // Latin-1: the whole text is no longer UTF-8 (IsUtf8TestText looks for this byte)
         } else {
             text += kPieces[random() % kPieces.size()];
         }
@@ -167,6 +270,9 @@
             const std::string text = RandomText(random, random() % 120);
             ASSERT_EQ(agent.WrapText(text), ReferenceWrap(text, width))
                 << "width " << width << " text \"" << Slashes(text) << "\"";
+            // A caller that cuts the text into lines itself gets the same bytes.
+            ASSERT_EQ(WrapLineByLine(text, width), ReferenceWrap(text, width))
+                << "line by line, width " << width << " text \"" << Slashes(text) << "\"";
             // Wrapped in place behind text already there, which no break may reach into, however white
             // its end.
             std::string body = "header \r\n \t";
@@ -226,6 +332,9 @@
          "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\naaaaa\r\nbbbbbb"},
         {"8-bit, wrapped first", "\xC3\xA9t\xC3\xA9 bbbbbbb", "",
          "Content-Type: text/plain; charset=utf-8\r\n" + qp + "=C3=A9t=C3=A9\r\nbbbbbbb"},
+        // 10 characters but 13 bytes in the first line; the second makes the whole text count in bytes.
+        {"8-bit, wrapped by bytes", "\xC3\xA9\xC3\xA9\xC3\xA9 bbbbbb\r\n\xE9", "",
+         "Content-Type: text/plain; charset=utf-8\r\n" + qp + "=C3=A9=C3=A9=C3=A9\r\nbbbbbb\r\n=E9"},
         // The CR LF before the next boundary line is the boundary's: a text's own last line end needs one more.
         {"ASCII ending in a line end", "aaaaa\r\n", "",
          "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\naaaaa\r\n\r\n"},
